Several thumbnail child tests describe more than they check, so a faulty child can pass them. The pixel test calls its rows pure red and pure blue but ignores green, and it accepts a plug-in close logged before the frame. The merit test cannot tell whether merit sets the order, nor the reader option test whether a repeated value is sent again. Result codes and values of the second stream are partly unchecked, and some channel faults are missing, including one after a delivered frame. Make the tests catch these failures, without losing any present check.

These tests judge the child by its bytes and by the plug-in's log, so a property that no assertion touches is unprotected, even when a comment states it. I look for places where a plausible fault in the child would leave the test green. I want to close those gaps without touching the child, so every new expectation has to follow from what the tests already state or check.

The merit test is the clearest case. Its comment says that the plug-in with merit 20 is asked first, but nothing proves it. `MPhigh.so` refuses with `open=4097` and has an 8 x 6 frame, while `MPlow.so` opens and has a 10 x 4 frame. If the child asks `MPhigh.so` first, it is refused and goes on to `MPlow.so`, so the reply is 10 x 4. If it wrongly asks `MPlow.so` first, that plug-in opens at once and the reply is again 10 x 4.

The order only shows when both plug-ins are willing to open the movie. With `open=0` on both sides, the reply is 8 x 6 if merit 20 is asked first and 10 x 4 if merit 10 is. That turns the frame size into a direct witness of the order, and the refusal case stays in the table with the values it has today.

File names are a second trap here, because `MPhigh.so` also sorts before `MPlow.so`. A child that simply walks the folder by name would look right. I therefore use the neutral names `MPa.so` and `MPb.so` and run both the refusing and the willing case with the names in either order. A child that goes by name then delivers 10 x 4 in the last row, where 8 x 6 is expected. The test covers more than the refusal now, so I rename it to say that merit decides.

I considered counting `Open` lines in the log instead. That would rest on the test plug-in logging a refused open, which is probably so, but the frame size needs no such assumption. It also states the outcome that matters to a user of the child, namely whose frame arrives.

The pixel test has a smaller hole of the same sort. It compares `bgr[0]` and `bgr[2]` and skips the byte between them. A top-row pixel arriving as 0, 40, 255 passes today, although the test's own comment demands pure red there. With `bgr[1]` expected to be 0 in every pixel, that pixel fails, while the correct 0, 0, 255 and 255, 0, 0 still pass.

At the end of that test, `Close` is searched from the start of the log. A line written before the frame was decoded would satisfy it, even if the close request after the frame did nothing. Searching from the position of the `DecodeFrame` line ties the close to what follows the frame. It still cannot tell the close request from a close made when the child quits, and I leave that limit alone. The decode line becomes an `ASSERT_NE`, since its position is used as the start of the next search.

The same test never looks at what comes after the last row. Reading to the end of the output before `Wait` shows that neither the close nor the quit adds a byte. I do this in the reader option and merit tests too, where every reply is a frame reply. I leave it out of the property test, because it would depend on `ReadInfoBlock` consuming the block to its last byte, and that has to be checked first.

The reader option test promises in its name that the option goes out with every frame, yet it sends only two frames with different values, 1 and then 0. A child that sends the option only when the value changes logs `SetOption 512 1` and `SetOption 512 0` and passes. With a third frame that asks for 0 again, such a child still logs a single 0, whereas one that keeps the promise logs two. The second search starts at `off + 1`, so it cannot find the same line again. The plug-in refuses all three calls, so the expected tags are `<E>`, `<L>` and `<L>`.

In the property block, the two branches check different halves of one pair. With two streams only the value at 164 is read, and with one stream only the result code at 160. A child that delivers the right value with a failure code of 7 in front of it would pass. The neighbouring pair at 128 and 132 is checked in full in both branches, so I bring 160 and 164 to the same level: 0 before the value 0x3020003, and 7 before a value of 0.

The table of channel faults already has a letter with a high byte, but the two brackets are only tried with wrong low bytes. The bytes `'<', 1` form the unit 0x013C. A child that compares low bytes alone takes this for a good bracket, and no present row exposes that. The new rows put a high byte on the first and on the third unit. If a child accepted such a tag it would probably wait for a body, so the failure may show as a hang and not as a message, as it would for the letter row today.

The cut requests also stop only in the middle of something: half a tag, or a body with some bytes present. I add the clean boundaries, where the input ends after one whole unit, after the open tag, and after the six tag bytes of a frame request. A read that returns zero bytes may take another path than a short read, so these are worth their own rows.

Every row of that table puts its fault into the first request the child receives. A separate test opens a movie, reads a whole `<L>` reply and only then sends an unknown letter followed by a valid frame request. The output has to end there with nothing more and exit code 0. A child that skips the bad tag and carries on would answer the second frame request, and `ReadToEnd` would return those bytes. This `Send` is left unchecked, because the child may already be gone before all the bytes are written.

All of this stays within the helpers the tests already use, so nothing else has to change with it. The present expectations all survive, either where they stand or as a row of the merit table. What remains to be confirmed by a run is mainly that the child sends a repeated option value, which I take from the test's name.

@@ -108,8 +108,16 @@
         {"third unit not '>'", {'<', 0, 'L', 0, ')', 0}, false},
         {"unknown letter", Tag('X'), false},
         {"letter with a high byte", {'<', 0, 'L', 1, '>', 0}, false},
+        // The low bytes of these two are right, so only a comparison of whole units refuses them.
+        {"first unit with a high byte", {'<', 1, 'L', 0, '>', 0}, false},
+        {"third unit with a high byte", {'<', 0, 'L', 0, '>', 1}, false},
         {"path of 260 units", OpenRequest(kAvc, std::string(260, 'a')), false},
+        {"one whole unit of a tag", {'<', 0}, true},
         {"half a tag", {'<', 0, 'L'}, true},
+        // The input ends exactly between the tag and the body.
+        {"open tag without its body", Tag('O'), true},
+        {"frame tag without its body",
+         std::vector<uint8_t>(validFrame.begin(), validFrame.begin() + 6), true},
         {"open body cut short", Join({Tag('O'), {1, 2, 3, 4, 5}}), true},
         {"path cut short", std::vector<uint8_t>(validOpen.begin(), validOpen.end() - 3), true},
         {"frame request cut short",
@@ -131,6 +139,22 @@
         EXPECT_TRUE(child.ReadToEnd().empty());
         EXPECT_EQ(child.Wait(), 0);
     }
+}
+
+// A child that has already served a frame must treat a fault no differently. The valid request
+// behind the bad tag would be answered by a child that skips the tag and carries on.
+TEST_F(ThumbnailServerTest, ChannelFaultAfterADeliveredFrameEndsTheChildWithoutReply)
+{
+    Configure("");
+    VignettoChild child(ProgramPath(), {"/extract", plugins_});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Send(Join({Open(), FrameRequest(0, 0, 0, 1, 0)})));
+    // The reply is read whole before the fault is sent, so whatever follows belongs to the fault.
+    ASSERT_EQ(ReadFrameReply(child).tag, "<L>");
+    // Not checked: the child may be gone before the second request is written.
+    child.Send(Join({Tag('X'), FrameRequest(0, 0, 0, 1, 0)}));
+    EXPECT_TRUE(child.ReadToEnd().empty());
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // The longest path allowed. The letter takes one UTF-16 unit but two bytes in UTF-8, so 259 units
@@ -237,34 +261,46 @@
             const uint8_t* bgr = reply.Pixel(x, y);
             const bool top = y < 2;
             EXPECT_EQ(bgr[0], top ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(bgr[1], 0) << x << "," << y;
             EXPECT_EQ(bgr[2], top ? 255 : 0) << x << "," << y;
         }
         // The padding must be cleared, not left with whatever the buffer held before.
         for (int pad = 21; pad < 24; ++pad)
             EXPECT_EQ(reply.pixels[size_t(y) * 24 + size_t(pad)], 0);
     }
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_NE(Log().find("DecodeFrame " + std::to_string(position) + "\n"), std::string::npos);
-    EXPECT_NE(Log().find("Close\n"), std::string::npos);
-}
-
-// The plug-in refuses the option both times. The first frame asks for it and fails; the second
-// does not, so the option is still sent, as 0, but its refusal is ignored and the frame arrives.
+    // Neither the close nor the quit is answered, so the output ends with the last row.
+    EXPECT_TRUE(child.ReadToEnd().empty());
+    EXPECT_EQ(child.Wait(), 0);
+    const std::string log = Log();
+    const size_t decoded = log.find("DecodeFrame " + std::to_string(position) + "\n");
+    ASSERT_NE(decoded, std::string::npos);
+    // Only a close after the frame counts; an earlier one would not be the end of this movie.
+    EXPECT_NE(log.find("Close\n", decoded), std::string::npos);
+}
+
+// The plug-in refuses the option every time. The first frame asks for it and fails; the other two
+// do not, so the option is still sent, as 0, but its refusal is ignored and the frames arrive. The
+// last frame repeats the value of the one before it, and the option must be sent all the same.
 TEST_F(ThumbnailServerTest, ReaderOptionIsSentWithEveryFrameAndItsRefusalMattersOnlyWhenAsked)
 {
     Configure("setoption=0");
     VignettoChild child(ProgramPath(), {"/extract", plugins_});
-    ASSERT_TRUE(
-        child.Send(Join({Open(), FrameRequest(0, 0, 0, 1, 1), FrameRequest(0, 0, 0, 1, 0)})));
+    ASSERT_TRUE(child.Send(Join({Open(), FrameRequest(0, 0, 0, 1, 1), FrameRequest(0, 0, 0, 1, 0),
+                                 FrameRequest(0, 0, 0, 1, 0)})));
     EXPECT_EQ(ReadFrameReply(child).tag, "<E>");
     EXPECT_EQ(ReadFrameReply(child).tag, "<L>");
+    EXPECT_EQ(ReadFrameReply(child).tag, "<L>");
     ASSERT_TRUE(child.Send(Tag('Q')));
+    EXPECT_TRUE(child.ReadToEnd().empty());
     EXPECT_EQ(child.Wait(), 0);
     const std::string log = Log();
     const size_t on = log.find("SetOption 512 1\n");
     ASSERT_NE(on, std::string::npos);
     // Searching from the first hit proves the order as well: the option is sent as 1, then as 0.
-    EXPECT_NE(log.find("SetOption 512 0\n", on), std::string::npos);
+    const size_t off = log.find("SetOption 512 0\n", on);
+    ASSERT_NE(off, std::string::npos);
+    // A child that sends only changed values would leave a single 0 for the last two frames.
+    EXPECT_NE(log.find("SetOption 512 0\n", off + 1), std::string::npos);
 }
 
 TEST_F(ThumbnailServerTest, RefusedOpensAnswerBOtherFailuresE)
@@ -362,6 +398,7 @@
         {
             EXPECT_EQ(block.Int32At(128), 0);
             EXPECT_EQ(block.Int32At(132), 0x3040001);
+            EXPECT_EQ(block.Int32At(160), 0);
             EXPECT_EQ(block.Int32At(164), 0x3020003);
         }
         else
@@ -371,25 +408,50 @@
             EXPECT_EQ(block.Int32At(128), 7);
             EXPECT_EQ(block.Int32At(132), 0);
             EXPECT_EQ(block.Int32At(160), 7);
+            EXPECT_EQ(block.Int32At(164), 0);
         }
         EXPECT_EQ(child.Wait(), 0);
     }
 }
 
-// Both plug-ins can serve this type. The one with merit 20 is asked first and refuses, and that
-// refusal must not become the answer once the other has opened the movie.
-TEST_F(ThumbnailServerTest, LowerMeritPluginServesWhenTheHigherRefuses)
-{
-    Configure("merit=20\nopen=4097\nframe_w=8\nframe_h=6", "MPhigh.so");
-    Configure("merit=10\nopen=0\nframe_w=10\nframe_h=4", "MPlow.so");
-    VignettoChild child(ProgramPath(), {"/extract", plugins_});
-    ASSERT_TRUE(child.Send(Join({Open(), FrameRequest(0, 0, 0, 0, 0), Tag('Q')})));
-    const FrameReply reply = ReadFrameReply(child);
-    ASSERT_EQ(reply.tag, "<L>");
-    // The two plug-ins have different frame sizes, so 10 x 4 shows which one delivered.
-    EXPECT_EQ(reply.width, 10);
-    EXPECT_EQ(reply.height, 4);
-    EXPECT_EQ(child.Wait(), 0);
+// Both plug-ins can serve this type, and the one with merit 20 is asked first. When it refuses,
+// that refusal must not become the answer once the other has opened the movie. When both would open
+// the movie, the frame must come from merit 20, which is what proves the order.
+TEST_F(ThumbnailServerTest, MeritDecidesWhichPluginServesAndARefusalPassesToTheLower)
+{
+    // Each case runs with the file names both ways round, so an order taken from the names or from
+    // the folder cannot pass for the order of merit.
+    const struct
+    {
+        const char* name;
+        const char* higherOpen; // what the plug-in with merit 20 answers to the open
+        const char* higherFile;
+        const char* lowerFile;
+        int32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {"higher refuses, named first", "open=4097", "MPa.so", "MPb.so", 10, 4},
+        {"higher refuses, named last", "open=4097", "MPb.so", "MPa.so", 10, 4},
+        {"both open, higher named first", "open=0", "MPa.so", "MPb.so", 8, 6},
+        {"both open, higher named last", "open=0", "MPb.so", "MPa.so", 8, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Configure(std::string("merit=20\n") + c.higherOpen + "\nframe_w=8\nframe_h=6",
+                  c.higherFile);
+        Configure("merit=10\nopen=0\nframe_w=10\nframe_h=4", c.lowerFile);
+        // A new child for each case, so that it meets the merits for the first time.
+        VignettoChild child(ProgramPath(), {"/extract", plugins_});
+        ASSERT_TRUE(child.Send(Join({Open(), FrameRequest(0, 0, 0, 0, 0), Tag('Q')})));
+        const FrameReply reply = ReadFrameReply(child);
+        ASSERT_EQ(reply.tag, "<L>");
+        // The two plug-ins have different frame sizes, so the size shows which one delivered: 8 x 6
+        // is merit 20 and 10 x 4 is merit 10.
+        EXPECT_EQ(reply.width, c.expectedWidth);
+        EXPECT_EQ(reply.height, c.expectedHeight);
+        EXPECT_TRUE(child.ReadToEnd().empty());
+        EXPECT_EQ(child.Wait(), 0);
+    }
 }
 
 } // namespace
